The real-window test of the searchable drop-down is one long sequence: opening, filtering, the list's position, choosing, clearing and the tap beside the list. The first failed check hides everything after it, and each step depends on what the earlier steps left behind. Please make these behaviours separate tests that each start from a fresh page, and have a list that never matches report what it offered instead. Opening should check the labels, not just their number. Also cover a query that stops matching, and dismissing the list: the text stays, nothing is chosen, and the next edit reopens it.

The window test, inAWindow, walks one page through everything the drop-down does. It opens the list, filters it, measures where it lies, chooses a row, taps the clear button, types again and finally taps beside the list. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong colour in the position check means that choosing, clearing and dismissing are not exercised at all in that run.

The steps also lean on each other. The tap beside the list happens on a page that has already gone through a choice and a clear, with the text "a" typed after them. If that last part fails, I cannot tell from the test whether dismissing is broken or whether the clear button left something odd behind. A test of dismissing should need only an open list.

Two checks are weaker than they look. The opening step waits for p.rows().size() == 4, which says nothing about which labels stand in the rows. And when a wait on the rows times out, the output names only the failed expression, because the lambda compares the rows and then throws them away. Whoever reads the failure has to rerun it in a debugger to learn what was offered.

There is a gap in the logic tests too. SearchableDropdownState has dismiss(), documented as closing the list until the next edit, but only the window test reaches that behaviour, and only its first half. Nothing checks that an edit brings the list back after a dismissal, or that dismissing chooses nothing.

I split the window test by behaviour: opening, typing, the position of the list, choosing, clearing and dismissing. Each test loads its own DropdownPage. The price is more window loads per run, which I accept, because each test then states its own starting point and a failure in one leaves the others running. The single test name inAWindow goes away, so anyone who selects it on the command line has to use the new names.

An alternative is to keep one page and share it between test functions through a member. That would save the loads, but it would bring back the dependence on order that I want to remove. A data-driven test does not fit either, since the behaviours differ in their actions and not just in their values.

Without helpers the split would repeat the same waits six times, so I put them on DropdownPage. offers() waits up to 3000 ms, the timeout the test already uses, until rows() equals a given list, and on failure it warns with the labels it last saw. openList() taps the field and expects all of names. search() opens the list, types a query and waits for the expected labels. They return bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test carry on.

Choosing needs one more precaution. In the present sequence the tap on pickRow_0 comes after waitForFrame() and a grab, so the filtered list has been drawn by then. Once choosing is separate, that pause is gone, and a row could exist before its layout has settled. chooseFirst() therefore waits for a frame between the search and the tap. I keep that wait out of search(), because the position test already calls waitForFrame() itself before it grabs the image.

Clearing has to begin with a choice and not just with typed text. While the list is open, a tap outside it is what dismisses it, so a tap on the clear button could probably be taken by the open list instead. Starting with chooseFirst() and waiting until pickList is gone gives the clear button the same situation it has today. The check of the 44 px touch target and the tap near its edge stay as they are.

Take the opening step as an example. Suppose the list offered four rows in the wrong order. The present condition sees size() == 4 and passes. With openList(), rows() is compared with names, the comparison is false, the wait runs out, and the warning prints the four labels in the order in which they were offered. For a correct list both versions pass.

The typing test keeps "pA" and then "c", with the focus check and the text "pAc" unchanged. I add a "z" after that. The text is then "pAcz", which no label and no code contains, so offers({}) must see no row, and the field must still hold what was typed. Today the window test never reaches a query without a match. I check the rows and not the name of the popup, because the absence of rows is what the driver would notice.

For the state, the dismissal test sets the text "m", which matches two entries, so the list is open. After dismiss(), isOpen() has to be false, the controller still holds "m", and the spy on chosen has recorded nothing. Then the text becomes "mi" and edited() is called, as a driver's edit would do. The list is open again, and the indices are just 3, because only the last entry contains "mi". That pins down both halves of the documented rule: closed until the next edit, and open after it.

In the window, dismissing now starts from a fresh page with "a" typed. The first three labels contain that letter and the fourth does not, so names.mid(0, 3) is the expected list, the same three labels the present test spells out. After the tap at (900, 650) the list has to be gone and the text still "a". The page's chosen value must convert to an empty map, and its clears counter must still be 0. I leave reopening after that tap to the state test, since whether the field keeps the focus after a tap beside the list is something the window test does not establish today.

No existing check is lost. The comparison of the code of the chosen entry, the focus after a choice, the box edges, the covered grey block and the clear count all remain, each in the test it belongs to. The comment at the top of the file needs to follow, because it describes the window part as choosing alone.

@@ -1,5 +1,5 @@
-// The searchable drop-down: which entries match, when the pick list shows, and choosing
-// one in a real window.
+// The searchable drop-down: which entries match, when the pick list shows, and, in a real
+// window, opening, filtering, choosing, clearing and dismissing.
 #include "fonts.h"
 #include "screen_rig.h"
 #include "screenshot.h"
@@ -58,6 +58,36 @@
             out << row->property("label").toString();
         return out;
     }
+
+    // Waits until the pick list offers exactly these labels in this order (no row at all
+    // for an empty list); false, with a warning naming the rows, when it does not.
+    bool offers(const QStringList &labels)
+    {
+        if (QTest::qWaitFor([this, &labels] { return rows() == labels; }, 3000))
+            return true;
+        qWarning("the pick list offers: %s", qPrintable(rows().join(", ")));
+        return false;
+    }
+
+    // Taps the empty field and waits until every entry is offered.
+    bool openList() { return tap(input) && offers(names); }
+
+    // Opens the list, types query and waits until just these labels are offered.
+    bool search(const QString &query, const QStringList &labels)
+    {
+        if (!openList())
+            return false;
+        Typing::type(h.window(), query);
+        return offers(labels);
+    }
+
+    // Searches, then taps the first row once the filtered list is drawn.
+    bool chooseFirst(const QString &query, const QStringList &labels)
+    {
+        return search(query, labels) && h.waitForFrame() && tap(QStringLiteral("pickRow_0"));
+    }
+
+    QString fieldText() const { return input->property("text").toString(); }
 };
 
 } // namespace
@@ -130,25 +160,67 @@
         QVERIFY(!state.isOpen());
     }
 
-    void inAWindow()
+    // Dismissing shuts the list until the next edit: the text stays and nothing is chosen.
+    void dismissingKeepsTheText()
+    {
+        SearchableDropdownState state;
+        TextController controller;
+        state.setController(&controller);
+        state.setLabels(names);
+        state.setSearchTexts(codes);
+        state.setActive(true);
+        controller.setText("m");
+        QVERIFY(state.isOpen());
+
+        QSignalSpy chosen(&state, &SearchableDropdownState::chosen);
+        state.dismiss();
+        QVERIFY(!state.isOpen());
+        QCOMPARE(controller.text(), QString("m"));
+        QCOMPARE(chosen.size(), 0);
+
+        controller.setText("mi");
+        state.edited();
+        QVERIFY(state.isOpen());
+        QCOMPARE(state.suggestions()->indices(), QList<int>{3});
+    }
+
+    void openingInAWindow()
     {
         DropdownPage p;
         QVERIFY2(p.load(), qPrintable(p.h.errors()));
         QVERIFY(!p.find("pickList"));
 
         // Coming into the empty field offers every company.
-        p.tap(p.input);
-        QVERIFY(QTest::qWaitFor([&p] { return p.rows().size() == 4; }, 3000));
+        QVERIFY(p.openList());
+        QCOMPARE(p.h.window()->activeFocusItem(), p.input);
+    }
+
+    void typingInAWindow()
+    {
+        DropdownPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        QVERIFY(p.openList());
 
         // Typing filters, and the keys keep going to the field.
         Typing::type(p.h.window(), "pA");
         QCOMPARE(p.h.window()->activeFocusItem(), p.input);
-        QVERIFY(QTest::qWaitFor([&p] { return p.rows() == QStringList{"Pacific Hauling"}; }, 3000));
+        QVERIFY(p.offers({names.at(1)}));
         Typing::type(p.h.window(), "c");
-        QCOMPARE(p.input->property("text").toString(), QString("pAc"));
-        QVERIFY(QTest::qWaitFor([&p] { return p.rows() == QStringList{"Pacific Hauling"}; }, 3000));
-
-        // The list lies under the field, over what is below it.
+        QCOMPARE(p.fieldText(), QString("pAc"));
+        QVERIFY(p.offers({names.at(1)}));
+
+        // Nothing matches any more: no row is left, and the field keeps what was typed.
+        Typing::type(p.h.window(), "z");
+        QVERIFY(p.offers({}));
+        QCOMPARE(p.fieldText(), QString("pAcz"));
+    }
+
+    // The list lies under the field, over what is below it.
+    void listPositionInAWindow()
+    {
+        DropdownPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        QVERIFY(p.search("pAc", {names.at(1)}));
         auto *box = p.find("pickListBox");
         QVERIFY(box);
         const QRectF boxRect = box->mapRectToScene(box->boundingRect());
@@ -160,18 +232,31 @@
         Screenshot::save(image, "searchable_dropdown_open");
         // The grey block below the field is covered by the white list.
         QVERIFY(!Screenshot::containsColor(image, boxRect.adjusted(4, 4, -4, -4).toRect(), QColor("#EEEEEE"), 0));
-
-        p.tap(p.find("pickRow_0"));
-        QCOMPARE(p.input->property("text").toString(), QString("Pacific Hauling"));
+    }
+
+    void choosingInAWindow()
+    {
+        DropdownPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        QVERIFY(p.chooseFirst("pA", {names.at(1)}));
+        QCOMPARE(p.fieldText(), names.at(1));
         const QVariantMap chosen = p.root->property("chosen").toMap();
         QCOMPARE(chosen.value("companyCode").toString(), QString("PHL"));
         QVERIFY(p.gone("pickList"));
         QCOMPARE(p.h.window()->activeFocusItem(), p.input);
-
-        // The clear button is the caller's: here it empties the field, and the list offers
-        // all again once the driver types.
-        // It is tapped near the edge of its area, which stays a 44 px touch target where
-        // the 1600 x 900 canvas shrinks to 1280 x 720.
+    }
+
+    // The clear button is the caller's: here it empties the field, and the list follows
+    // what the driver types next.
+    void clearingInAWindow()
+    {
+        DropdownPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        QVERIFY(p.chooseFirst("pA", {names.at(1)}));
+        QVERIFY(p.gone("pickList"));
+
+        // The button is tapped near the edge of its area, which stays a 44 px touch target
+        // where the 1600 x 900 canvas shrinks to 1280 x 720.
         auto *clear = p.find("dropdownClear");
         QVERIFY(clear && clear->isVisible());
         auto *clearArea = p.find("dropdownClearArea");
@@ -183,15 +268,22 @@
         const QPointF crossCentre = clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2));
         p.tapAt(crossCentre + QPointF(0, 22 / smallestScale - 1));
         QCOMPARE(p.root->property("clears").toInt(), 1);
-        QCOMPARE(p.input->property("text").toString(), QString());
+        QCOMPARE(p.fieldText(), QString());
         Typing::type(p.h.window(), "a");
-        const QStringList withA = {"Maersk Drayage", "Pacific Hauling", "Coast to Coast Trucking"};
-        QVERIFY(QTest::qWaitFor([&p, &withA] { return p.rows() == withA; }, 3000));
-
-        // A tap beside the list shuts it and the field keeps its text.
+        QVERIFY(p.offers(names.mid(0, 3)));
+    }
+
+    // A tap beside the list shuts it: the field keeps its text and nothing is chosen.
+    void dismissingInAWindow()
+    {
+        DropdownPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        QVERIFY(p.search("a", names.mid(0, 3)));
         p.tapAt(QPointF(900, 650));
         QVERIFY(p.gone("pickList"));
-        QCOMPARE(p.input->property("text").toString(), QString("a"));
+        QCOMPARE(p.fieldText(), QString("a"));
+        QVERIFY(p.root->property("chosen").toMap().isEmpty());
+        QCOMPARE(p.root->property("clears").toInt(), 0);
     }
 };
 
